A texture slot that has been released and then chosen again is never properly released a second time. It keeps its released mark, so the next release skips it: the GL texture stays allocated and the slot goes on naming it. After the window has been closed once, later closes therefore leak textures. Also, when two slots show the same GL texture, releasing one leaves the other naming a deleted texture, which is then deleted again. A reused slot should release like a fresh one, and a deleted texture should no longer be named by any slot.

ReleaseTexture uses the format field as its released mark. When format is not -1 it deletes the GL texture the slot names, resets the fields and writes -1 into format and palette. When format is already -1 it skips all of that and only runs CHECK_GL. That guard is right for a slot released twice in a row, but it depends on something clearing the mark when the slot is used again.

Nothing in the code that fills a slot does so. RecordChoice writes current_tset, last_texture, gl_name and texture_set, and leaves format and palette as they are. SetEmulatedTexture16 stores a GL name in the slot in the same way. A slot that has been released once therefore shows a live texture while still carrying the mark that says it holds nothing.

Take slot 0 showing GL texture 7. ReleaseTexture(0) deletes 7 and leaves gl_name 0, format -1 and palette -1. Then a texture set drawn by GL texture 9 is given slot 0, so gl_name and last_texture become 9 while format stays -1. A second ReleaseTexture(0) finds format -1 and deletes nothing, and both gl_name and last_texture still hold 9. With the new lines the choice first puts the slot back to its start values, so format is 0. The second release then deletes 9 and sets gl_name and last_texture to 0.

This matters because the window close calls ReleaseTexture for slots 0 to 31. The first close marks all of them released, so from then on each reused slot is skipped at every later close. Besides the leak, the old names survive into the next window. GL may hand out the same number again for a different texture, and the slot choice, which probably compares gl_name with the wanted name, could then match a slot on a stale number.

The second problem is in the same function. ReleaseTexture clears gl_name only in the slot it was given. SetEmulatedTexture16 writes the looked-up name into its slot without checking whether another slot already shows it, so two slots can share a name. Suppose slots 2 and 5 both show texture 12. Today ReleaseTexture(2) deletes 12 but slot 5 still names it, and ReleaseTexture(5) deletes 12 again and lowers num_created_gl_textures a second time. With the new lines the first call clears the name in both slots, and the second call only resets slot 5 and marks it released.

Deleting an unused name is harmless to GL by itself. It stops being harmless if the number has been given to a new texture between the two releases, because then the second call destroys a texture that somebody else is using. Binding the stale name is also wrong, since GL ES 1.x creates an empty texture object under it. Clearing the name wherever the table holds it removes both hazards, and it is also the natural place to clear last_texture.

One alternative is to drop the format test from ReleaseTexture and decide by gl_name alone. That would fix the leak, but a slot in use would still report format -1 and palette -1 to anyone reading it through ogles_GetTextureSlot, which contradicts the meaning of those values in the header. I prefer to keep the mark and make it truthful. Both functions that fill a slot go through one helper, ShowInSlot, so the rule cannot be missed in one of them. A second helper, ForgetTexture, takes a deleted name out of the table.

ShowInSlot resets the whole slot only when it is marked released. A slot that is merely taken over for another texture set keeps its other fields, as it does now. Format becomes 0 and not 16, because the header reserves 16 for a texture of the device's own, and these textures belong to the texture loader. A set without a texture gives the name 0. Such a slot also comes back into use, and its release resets the fields without calling glDeleteTextures, because the name is tested first.

In ReleaseTexture the fields end up with the same values as today: no name, set 0, format and palette -1, and nothing emulated. The copy of the name must be taken before ForgetTexture runs, because that call also clears the slot being released. A slot that shared the deleted name keeps its format and texture set and only shows no texture. If it is not marked released, its own release still resets it later.

A test should release a slot, choose it again for another texture, check that format and palette are 0, release it once more and expect one glDeleteTextures call for the second texture, with ogl_GetCurGlesDevTexture back at 0. A second test should use SetEmulatedTexture16 to make two slots share a name, release one, and check that the other has gl_name 0 and that its release makes no further delete call. Releasing the same slot twice in a row should still delete only once. The header needs no change, since its description of released slots becomes accurate for reused ones too.

@@ -9,6 +9,10 @@
 namespace {
 constexpr const char* kModulePath = "..\\Win32/..\\..\\sources\\Game\\glesDev";
 #define CHECK_GL() CheckGLError(kModulePath, __LINE__)
+
+// What TextureSlot::format and TextureSlot::palette hold while a slot is released. A slot in use has
+// format 0: its texture belongs to the texture loader, the device creates none of its own.
+constexpr int kReleased = -1;
 
 struct SlotState {
     TextureSlot textures[kTextureSlots];
@@ -28,6 +32,9 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTextureSlots; }
 
+// True from the release of a slot until a texture is shown in it again.
+bool IsReleased(const TextureSlot& t) { return t.format == kReleased; }
+
 // The slot choice without recording it: a slot showing `g`, else the first slot with an empty
 // bucket, else kUntexturedSlot.
 int ChooseSlot(uint32_t g) {
@@ -42,11 +49,29 @@
     return candidate >= 0 ? candidate : kUntexturedSlot;
 }
 
+// Makes `slot` show the GL texture `g` of `texture_set`. A released slot goes back to its start
+// values first: with the released mark left on it, the next ReleaseTexture would skip the slot and
+// `g` would never be deleted.
+void ShowInSlot(int slot, uint32_t g, int texture_set) {
+    TextureSlot& t = s.textures[slot];
+    if (IsReleased(t)) t = {};
+    t.gl_name = g;
+    t.texture_set = texture_set;
+}
+
+// Takes the deleted GL texture `g` out of the table. More than one slot can show it, and GL may
+// give the same name to a new texture, which a slot still naming `g` would then bind or delete.
+void ForgetTexture(uint32_t g) {
+    if (s.last_texture == g) s.last_texture = 0;
+    for (TextureSlot& t : s.textures) {
+        if (t.gl_name == g) t.gl_name = 0;
+    }
+}
+
 void RecordChoice(int slot, uint32_t g, int texture_set) {
     s.current_tset = slot;
     s.last_texture = g;
-    s.textures[slot].gl_name = g;
-    s.textures[slot].texture_set = texture_set;
+    ShowInSlot(slot, g, texture_set);
 }
 }  // namespace
 
@@ -84,7 +109,7 @@
     if (!services.is_old_8bit_texture || !services.is_old_8bit_texture(texture_set)) return 0;
     s.current_ogl_palette = services.last_palette ? services.last_palette() : 0;
     const uint32_t g = GLTextureOfSet(texture_set);
-    s.textures[slot].gl_name = g;
+    ShowInSlot(slot, g, texture_set);
     return g;
 }
 
@@ -109,19 +134,16 @@
 void ReleaseTexture(int slot) {
     if (!ValidSlot(slot)) return;
     TextureSlot& t = s.textures[slot];
-    if (t.format != -1) {
+    if (!IsReleased(t)) {
         if (t.gl_name != 0) {
-            if (s.last_texture == t.gl_name) s.last_texture = 0;
-            const GLuint name = t.gl_name;
+            const GLuint name = t.gl_name;   // a copy: ForgetTexture clears the slot's own name too
             glDeleteTextures(1, &name);
             --s.num_created_gl_textures;
-            t.gl_name = 0;
+            ForgetTexture(name);
         }
-        t.texture_set = 0;
-        t.palette = -1;
-        t.format = -1;
-        t.emulated = 0;
-        t.emulated_texture = nullptr;
+        t = {};
+        t.palette = kReleased;
+        t.format = kReleased;
     }
     CHECK_GL();
 }
